Cancelling a whole-image clean is not reliable. If the cancel flag goes up while the last tiles are being finished, or is already up when a small infrared clean starts, the run can still count as done and call `use` with the result. A run that fails for lack of memory after the user has cancelled reports the memory error instead of the cancellation. We want a flag raised at any time before the images are handed over to give `WholeImageCancelled`, without `use` being called, for both the threaded and the infrared clean. Uncancelled runs must behave as they do now.

`CleanWholeImage` promises three outcomes: the value returned by `use`, `WholeImageCancelled` when the cancel flag was raised, and `WholeImageNoMemory`. The present code does not always keep to the second one, because the flag is consulted at only some points and in an order that lets other outcomes win. The caller that cleans files passes its job's cancel flag straight through, and `use` is where the result goes on to be used, most likely written out. A missed cancel is therefore probably an output the user had asked not to get.

The clearest fault is in the infrared wait loop. Each turn first reads `engine.Progress(1)` and `engine.Progress(0)` and breaks if both are negative, which means no work is left. Only after that does it look at `cancel`. If the flag goes up during the wait at the bottom of the loop and the worker finishes its last tile in the same interval, the next turn breaks before it reaches the cancel test. The code then falls through to the hand-over and calls `use`.

Take a 200 by 150 image with an infrared plane, and a caller whose flag is already true on entry. With `kEngineTileSize` at 256, the image is a single tile. Today the engine is built and the request posted, and then the first `Progress` calls race with the worker. If the tile is still pending, the function returns 1. If the worker has already finished, the loop breaks and `use` runs. The same input can give two different answers depending on scheduling. With a test at the very start of `CleanWholeImage`, the answer is always 1 and no engine is created.

The second example is a cancel that arrives from inside the progress callback. Suppose the callback sets the flag when it receives 1.0. On the infrared path the final `progress(1.0f)` is followed directly by `use`, so today the flag has no effect at all. Moving the loop's test to the top does not help here, because the loop is already over. The flag has to be read once more, after that last callback and immediately before `use`.

The threaded path has the same gap in a smaller form. `clean.Run` receives the flag and can answer `Cancelled`, but once it answers `Done` the present switch calls `use` without a further look. Whether `Run` itself rereads the flag after its last step is something I would have to check, and I would rather not depend on it. Reading the flag at the hand-over closes the gap whatever `Run` does internally.

Then there is the failure side. Each memory failure returns `WholeImageNoMemory` regardless of the flag. That matters most in the wait loop, where the run gives up after more than `kNoMemoryPassesWithoutProgress` fruitless passes. A machine short of memory is exactly where a user loses patience and cancels, and the loop can then report the memory error because the flag went up after that turn's test. The user should see their own cancellation, not an error about a run they have abandoned.

I will put the rule into three small helpers in the anonymous namespace. `CancelRaised` does the null check and the load. `OutOfMemoryResult` chooses between the two codes for a failed run. `HandOver` reads the flag one last time and either returns `WholeImageCancelled` or calls `use`. Both clean paths go through the same helpers, so they cannot drift apart in how they treat a late cancel.

An alternative is to wrap `use` in a lambda inside `CleanWholeImage` that tests the flag, and to leave the rest alone. That would cover the hand-over on both paths, but not the memory results or the flag already raised on entry. Another is to test the flag after the call returns and override the result. That is wrong, because by then `use` may have run, and its own return value would be replaced even though its work was done.

In the wait loop, the cancel test moves above the two `Progress` calls. This is not strictly needed for the returned code, since `HandOver` would catch the flag anyway. It does stop a cancelled run from announcing 1.0 to the progress callback when the flag was already up at the start of that turn. A flag raised between that test and the break can still be followed by the final 1.0, which is harmless, because the hand-over then refuses to call `use`.

The point of no return is the test inside `HandOver`. A flag raised after it, including one raised while `use` is running, does not change the result, and whatever `use` returns is passed on. That is the right boundary: only the code inside `use` knows whether it can stop halfway. I leave the polling interval of 50 milliseconds as it is, so noticing a cancel in the middle of an infrared run takes about as long as before.

With a null `cancel`, `CancelRaised` is false everywhere, and each replaced return yields what it yields today. The same holds for a flag that is never raised: the order of progress calls, the memory limit and the hand-over are unchanged. No signature changes and the result codes keep their values, so callers need no adjustment.

Tests should pin down three things, each with a `use` that counts its calls. A flag raised before the call must return `WholeImageCancelled` with zero calls, both with and without an infrared plane. A progress callback that raises the flag on receiving 1.0 in an infrared clean must give the same. A flag that stays false must still lead to exactly one call and return its value. The memory case is harder to provoke on demand, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -39,6 +39,30 @@
 // after this many such passes without a finished tile the run gives up.
 constexpr int kNoMemoryPassesWithoutProgress = 2000;
 
+// True once the caller has raised the cancel flag; a null flag never is.
+bool CancelRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The result of a run that memory ran out on. A caller who has cancelled in
+// the meantime gets the cancellation, not an error about a run given up.
+int OutOfMemoryResult(const std::atomic<bool>* cancel)
+{
+    return CancelRaised(cancel) ? WholeImageCancelled : WholeImageNoMemory;
+}
+
+// The end of a finished clean: the last look at the cancel flag, then `use`.
+// The flag may have gone up during the last tiles or in the last progress
+// call; once `use` has begun, its return value is the result.
+int HandOver(const CImage& corrected, const CImage& detectionMap, const std::atomic<bool>* cancel,
+    const std::function<int(const CImage&, const CImage&)>& use)
+{
+    if (CancelRaised(cancel))
+        return WholeImageCancelled;
+    return use(corrected, detectionMap);
+}
+
 } // namespace
 
 namespace {
@@ -49,14 +73,14 @@
 {
     ParallelClean clean(working, kEngineTileSize);
     if (!clean.Valid())
-        return WholeImageNoMemory;
+        return OutOfMemoryResult(cancel);
     switch (clean.Run(params, threads, cancel, progress)) {
     case ParallelClean::Done:
-        return use(*clean.WorkImage(), *clean.DetectionMap());
+        return HandOver(*clean.WorkImage(), *clean.DetectionMap(), cancel, use);
     case ParallelClean::Cancelled:
         return WholeImageCancelled;
     default:
-        return WholeImageNoMemory;
+        return OutOfMemoryResult(cancel);
     }
 }
 
@@ -66,6 +90,11 @@
     const std::function<void(float)>& progress, const std::atomic<bool>* cancel,
     const std::function<int(const CImage&, const CImage&)>& use, const InfraredInput* infrared)
 {
+    // Cancelled before the start: no planes are made and no tile is begun,
+    // however small the image is.
+    if (CancelRaised(cancel))
+        return WholeImageCancelled;
+
     // Without a brush the engine's manual planes and its tile queue serve
     // nothing: the batch clean needs less memory and shares its tiles.
     const bool infraredClean = infrared && infrared->plane && params.infrared != 0;
@@ -74,24 +103,26 @@
     WakeOnRegion listener;
     DustEngine engine(working, kEngineTileSize, &listener);
     if (!engine.WorkImage() || !engine.DetectionMap())
-        return WholeImageNoMemory;
+        return OutOfMemoryResult(cancel);
     if (infrared && infrared->plane && !engine.AttachInfrared(*infrared->plane, infrared->model))
-        return WholeImageNoMemory;
+        return OutOfMemoryResult(cancel);
 
     DustParams request = params;
     Rect whole { 0, 0, working.width, working.height };
     // Everything is "visible": one request at level 1 covers the image, and
     // with one sequence the whole image is a single run of tiles.
     if (engine.Request(whole, KindAuto, 1, 1, &request) != 0)
-        return WholeImageNoMemory;
+        return OutOfMemoryResult(cancel);
 
     int lastDone = 0, noMemoryAtLastDone = 0;
     for (;;) {
+        // Before the test for the end of the work: a flag raised while the
+        // last tiles were finishing still cancels the run.
+        if (CancelRaised(cancel))
+            return WholeImageCancelled;
         float level1 = engine.Progress(1);
         if (level1 < 0.0f && engine.Progress(0) < 0.0f)
             break;
-        if (cancel && cancel->load())
-            return WholeImageCancelled;
         if (progress)
             progress(level1 < 0.0f ? 1.0f : level1);
         EngineCounts counts = engine.Counts();
@@ -99,11 +130,11 @@
             lastDone = counts.done + counts.noWork + counts.reverted;
             noMemoryAtLastDone = counts.noMemory;
         } else if (counts.noMemory - noMemoryAtLastDone > kNoMemoryPassesWithoutProgress) {
-            return WholeImageNoMemory;
+            return OutOfMemoryResult(cancel);
         }
         listener.Wait(std::chrono::milliseconds(50));
     }
     if (progress)
         progress(1.0f);
-    return use(*engine.WorkImage(), *engine.DetectionMap());
+    return HandOver(*engine.WorkImage(), *engine.DetectionMap(), cancel, use);
 }
